The workload-down dump holds its caller longer than it should. Once a stop is requested, it still goes on to the remaining log tails and waits out the limit of both distribution probes. The container summary also sets no time limit on its listing or inspects, so an unresponsive engine can hold it for minutes. A requested stop should end the dump promptly, keep what the summary or a tail has already gathered, and leave a record of where it stopped. The summary's engine calls should be bounded to seconds, with a row still written for a container whose inspect is cut off.

The dump runs when something has already gone wrong, which is also when the engine or the distribution is most likely to be slow. It is called from the inspect loop, so any time it spends waiting is probably time in which the loop can neither tick nor shut down. There are two separate ways in which it waits too long, and both belong to the same question of how long this evidence is allowed to take.

The first is the stop token. It is copied into the `CallOptions` of the summary, so those engine calls can be cancelled. The probes never look at it: `run_vm_probes` posts the command to the pool and then calls `answer.wait_for(options.probe_limit)`, which returns only when the command answers or the limit passes. The loop over the containers does not check the token between tails either, so after a stop it still asks for each remaining one.

The second is the summary. `describe_varnex_containers` fills `call.stop` but leaves `call.timeout` empty, and an empty timeout means that the client's own request time-out applies. That is 120 seconds by default, and it applies to the listing and then again to each inspect. An engine that accepts connections but does not answer can therefore hold the summary for several minutes.

Take a concrete probe case with the default limit of 5 seconds, where both commands hang and the stop comes one second into `vm-mem`. Today the wait runs for another 4 seconds and logs a time-out, then `vm-oom` is posted and waited for during a full 5 seconds, so the function returns about 9 seconds after the stop. With the new code the stop itself delivers an answer, the wait wakes at once, one debug record says that the probe was abandoned, and `vm-oom` is never posted.

`OneShot` has no wait that takes a stop token. I could poll it in short slices, but that means picking a slice length and trading wake-ups against delay. `OneShot` already keeps the first value and ignores later ones, so a `std::stop_callback` that sets a value fits it exactly. I make the payload an optional of the platform result: an empty inner value means stop, an empty outer value still means time-out, and a real answer is always present. If the command answers just before the stop, its output wins and is logged.

A `stop_callback` registered on a token that is already stopped runs in its constructor, so there is no gap between checking the token and starting to wait. Its destructor waits for a callback that is running on another thread, but this callback only sets the shared value, so that wait is short. With a default-constructed token the callback never fires and the loop behaves as it does now.

The command itself cannot be cancelled, because `run` takes only the command text. As with a time-out today, a probe that is already running is left behind on the pool, which is safe because the lambda holds everything by value. What I can avoid is starting a command that is still queued when the stop arrives, so the job checks `answer.ready()` first. This does not cover a probe that timed out while queued, which still runs later, as it does now.

With an optional inside an optional, the chain of branches in `run_vm_probes` would become hard to read. I therefore split it: the loop deals with the wait and its three outcomes, and `log_probe_output` deals with what the command returned. The texts and levels for failed, empty, memory and out-of-memory output are carried over unchanged, and so is the comment about the kill probe ending in `|| true`.

For the summary I want one limit over the listing and the inspects together, because a limit per call still grows with the number of containers. `TimeBudget` records the end point, and each inspect gets what is left of `kSummaryLimit`, which is 15 seconds. An inspect is also capped at `kInspectLimit`, 5 seconds, so that a single container the engine is stuck on cannot use up the time of all the others. When nothing is left, `left` returns no value and `inspect_within` fails without calling the engine. It must not pass the empty value on as `call.timeout`, since that would bring back the client's default.

Suppose the listing answers at once with four containers and every inspect hangs. Today each inspect can take up to 120 seconds, which is 8 minutes in total. With the new limits the first two take 5 seconds each, the third takes slightly under 5, and the fourth is refused locally with "summary time limit reached", so the summary ends after about 15 seconds. All four containers still get a row, because the loop hands every result, failed or not, to `forensics_summary_row`.

The limits are constants in this file rather than new members of `ForensicsOptions`. That struct is shared with the callers, and nothing in them needs to tune the summary. Reusing `log_fetch_limit` would be misleading, because a caller that shortens it for the tails would silently shorten the summary too. The version negotiation that precedes the first request may have its own share of time, which still has to be checked, so I treat 15 seconds as approximate.

In the dump I check the token at three points: before anything is read, before each tail, and before each probe. When a stop is found, `stopped_before` writes one information record naming the step that was not begun, and the function returns. A step that is already running is not thrown away: the summary or partial tail it produced is still logged, because those rows may be the only trace of the crash. The record for a tail uses a fixed phrase rather than the container's label, so it needs no redaction.

Running the tails side by side would also shorten the dump, and the comment there admits that stuck containers add up their limits. I leave the tails sequential. Parallel fetches would put more load on an engine that is already struggling, and would rest on the client being safe to use from several threads, which still has to be checked. With the stop honoured between tails, the sum no longer delays a shutdown, and the comment now says so.

Tests should pin down the stop cases first. A dump started with a stopped token should log the single "stopped before the summary" record and call neither the engine nor `run_probe`. A `run_probe` that blocks while another thread requests the stop should let `run_vm_probes` return well before `probe_limit`, without the second command being asked for. A dump without a stop should log the same records in the same order as now. For the summary, an engine that never answers one container's inspect should still yield a row for every listed container that has an ID.

@@ -3,12 +3,19 @@
  * state per container, the last output of the containers the caller lists, and two commands run in
  * the distribution. The summary opens a connection through the options, while the log tails use
  * the client passed in, so a failed summary connection does not stop the tails. Engine errors
- * become marker text inside the row, summary or tail they belong to. The stop token and the time
- * limits travel in the options from the dump down to the calls.
+ * become marker text inside the row, summary or tail they belong to. The summary has one time limit
+ * for all its engine calls, each tail and each probe has one of its own. A requested stop cuts the
+ * running step short and lets no further one begin; what the summary or a tail has gathered by then
+ * is still logged.
  */
 #include "desktop/src/services/workload_forensics.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <chrono>
+#include <optional>
+#include <stop_token>
 
 #include "common/log/log.h"
 #include "common/tasks/tasks.h"
@@ -33,6 +40,69 @@
 
 utils::SecretRedactor redactor_of(const ForensicsOptions& o) {
   return o.redactor ? *o.redactor : utils::SecretRedactor::from_env_file();
+}
+
+// The limit of the summary's engine calls, the listing and the inspects together. Without it each of
+// them could take the client's whole request time-out.
+constexpr std::chrono::seconds kSummaryLimit{15};
+// The most that one inspect may take of it, so a container the engine is stuck on leaves time for the
+// others.
+constexpr std::chrono::seconds kInspectLimit{5};
+
+// One time limit shared by calls that are made one after the other.
+class TimeBudget {
+ public:
+  explicit TimeBudget(std::chrono::milliseconds limit) : end_(std::chrono::steady_clock::now() + limit) {}
+
+  // What the next call may take, at most `cap`; absent once the limit has passed.
+  std::optional<std::chrono::milliseconds> left(std::chrono::milliseconds cap) const {
+    const auto rest =
+        std::chrono::duration_cast<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+    if (rest <= std::chrono::milliseconds::zero()) return std::nullopt;
+    return std::min(rest, cap);
+  }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
+};
+
+Result<docker::ContainerInspect> inspect_within(const docker::DockerClient& client, std::string_view id,
+                                                const TimeBudget& budget, const ForensicsOptions& o) {
+  const auto left = budget.left(kInspectLimit);
+  // An absent time-out would mean the client's default, so the engine is not asked at all.
+  if (!left) return err(std::string("summary time limit reached"));
+  docker::CallOptions call;
+  call.timeout = left;
+  call.stop = o.stop;
+  return client.inspect_container(id, {}, call);
+}
+
+// Whether a stop was requested; if so, the log says which step was not begun.
+bool stopped_before(const ForensicsOptions& o, std::string_view step) {
+  if (!o.stop.stop_requested()) return false;
+  VLOG_INFO(kInspectLoopLogTarget, "[InspectLoop] workload-down forensics: stopped before {}", step);
+  return true;
+}
+
+// A command run in the distribution, with the record that stands for empty output.
+struct Probe {
+  std::string_view label;
+  const char* command;
+  const char* empty_line;
+};
+
+void log_probe_output(const Probe& probe, const wsl::PlatformResult<std::string>& output) {
+  if (!output.ok()) {
+    VLOG_DEBUG(kInspectLoopLogTarget, "[InspectLoop] {} probe failed: {}", probe.label, output.error().display());
+  } else if (blank(output.value())) {
+    // The kill probe ends in "|| true", so a kernel log without matches arrives here as empty
+    // output and not as a failed command.
+    VLOG_DEBUG(kInspectLoopLogTarget, "{}", probe.empty_line);
+  } else if (probe.label == "vm-mem") {
+    VLOG_INFO(kInspectLoopLogTarget, "[InspectLoop] vm-mem:\n{}", text::trim_ascii_space_end(output.value()));
+  } else {
+    VLOG_WARN(kInspectLoopLogTarget, "[InspectLoop] vm-oom:\n{}", text::trim_ascii_space_end(output.value()));
+  }
 }
 
 }  // namespace
@@ -76,7 +146,10 @@
   list.all = true;
   list.filters = {{"name", {"varnex"}}};
   docker::CallOptions call;
+  call.timeout = kSummaryLimit;
   call.stop = options.stop;
+  // Started before the listing, so a slow listing leaves less time for the inspects.
+  const TimeBudget budget(kSummaryLimit);
   auto listed = client->list_containers(list, call);
   if (!listed) return fmt::format("<list_containers failed: {}>", listed.error());
   // No value means that nothing matched. A listing whose entries all lack an ID gives an empty
@@ -87,8 +160,8 @@
   for (const auto& entry : *listed) {
     if (!entry.id) continue;
     // A failed inspect still produces a row, so one container removed in the meantime does not
-    // cost the others theirs.
-    const Result<docker::ContainerInspect> inspected = client->inspect_container(*entry.id, {}, call);
+    // cost the others theirs. The same holds for those left over when the time limit has passed.
+    const Result<docker::ContainerInspect> inspected = inspect_within(*client, *entry.id, budget, options);
     if (!first) rows += '\n';
     // Cleared only after the ID check, so a skipped entry leaves no empty line between rows.
     first = false;
@@ -138,40 +211,41 @@
     std::shared_ptr<const platform::Platform> vm = std::make_shared<const platform::WslPlatform>(options.runtime);
     run = [vm](const std::string& command) { return vm->exec_in_runtime({}, "sh", {"-c", command}); };
   }
-  struct Probe {
-    std::string_view label;
-    const char* command;
-    const char* empty_line;
-  };
   for (const Probe probe : {Probe{"vm-mem", kVmMemProbe, "[InspectLoop] vm-mem: (empty)"},
                             Probe{"vm-oom", kVmOomProbe, "[InspectLoop] vm-oom: (no recent oom-kills in dmesg)"}}) {
-    // The platform call has no time limit of its own: it runs on the pool and is left behind when it overruns.
-    tasks::OneShot<wsl::PlatformResult<std::string>> answer;
-    // Everything is captured by value, because after a time-out the task goes on while this loop
-    // has moved on.
-    tasks::shared_pool().post([run, answer, command = std::string(probe.command)] { answer.set(run(command)); });
+    if (stopped_before(options, probe.label)) return;
+    // The platform call has no time limit of its own and takes no stop token: it runs on the pool and
+    // is left behind when it overruns or a stop is requested. The stop answers with an empty value,
+    // which wakes the wait below; the first answer counts.
+    tasks::OneShot<std::optional<wsl::PlatformResult<std::string>>> answer;
+    const std::stop_callback on_stop(options.stop, [answer] { answer.set(std::nullopt); });
+    // Everything is captured by value, because after a time-out or a stop the task goes on while this
+    // loop has moved on.
+    tasks::shared_pool().post([run, answer, command = std::string(probe.command)] {
+      // Answered already: the stop came while the task was still queued.
+      if (answer.ready()) return;
+      answer.set(run(command));
+    });
     // The limit counts per probe: with the default of 5 seconds the two take about 10 seconds at
     // worst.
     const auto got = answer.wait_for(options.probe_limit);
     if (!got) {
       VLOG_DEBUG(kInspectLoopLogTarget, "[InspectLoop] {} probe timed out", probe.label);
-    } else if (!got->ok()) {
-      VLOG_DEBUG(kInspectLoopLogTarget, "[InspectLoop] {} probe failed: {}", probe.label, got->error().display());
-    } else if (blank(got->value())) {
-      // The kill probe ends in "|| true", so a kernel log without matches arrives here as empty
-      // output and not as a failed command.
-      VLOG_DEBUG(kInspectLoopLogTarget, "{}", probe.empty_line);
-    } else if (probe.label == "vm-mem") {
-      VLOG_INFO(kInspectLoopLogTarget, "[InspectLoop] vm-mem:\n{}", text::trim_ascii_space_end(got->value()));
-    } else {
-      VLOG_WARN(kInspectLoopLogTarget, "[InspectLoop] vm-oom:\n{}", text::trim_ascii_space_end(got->value()));
+      continue;
     }
+    const std::optional<wsl::PlatformResult<std::string>>& output = *got;
+    if (!output) {
+      VLOG_DEBUG(kInspectLoopLogTarget, "[InspectLoop] {} probe abandoned: stop requested", probe.label);
+      return;
+    }
+    log_probe_output(probe, *output);
   }
 }
 
 void dump_workload_down_forensics(const docker::DockerClient& client,
                                   const std::vector<docker::ContainerSummary>& containers,
                                   const ForensicsOptions& options) {
+  if (stopped_before(options, "the summary")) return;
   ForensicsOptions o = options;
   // Settled once in a copy of the options, so the summary and all tails are redacted with the same
   // set of secrets.
@@ -187,8 +261,10 @@
   for (const auto& entry : containers) {
     // The engine is asked for logs by ID, so an entry without one is passed over.
     if (!entry.id) continue;
+    if (stopped_before(o, "the next log tail")) return;
     const std::string label = container_label(entry);
-    // Tails are fetched one by one, so several stuck containers add up their time limits.
+    // Tails are fetched one by one, so several stuck containers add up their time limits, unless a
+    // stop is requested: it ends the running fetch, and the check above keeps the next from starting.
     const std::string text = fetch_container_logs(client, *entry.id, o);
     if (blank(text))
       VLOG_INFO(kInspectLoopLogTarget, "{}", redactor.redact(fmt::format("[InspectLoop] {}-logs: (none)", label)));
